When the board starts again in the same process, the RTC model can miss the restart and carry on from the old run's reference point, so the local time jumps back. A board clock behind its latest reading should count as a power cycle, since a coin-cell clock keeps its time.

`board_now_locked` decides whether the board has started again by comparing `kernel_time_us()` with `anchor_board_us`. That anchor is the board time at which `anchor_local_ms` was taken, and `power_on_locked` puts it at the moment of power-on, which is normally very early in a run. The test therefore only catches a new run whose first reading comes even earlier than that. A reading that is past the anchor but well behind what the previous run had reached is accepted as a continuation of the old run.

Suppose the anchor is at 200000 µs and the model was last read at 90200000 µs. A new run then reads the clock at 500000 µs. Today 500000 is not below 200000, so no power cycle happens and the reading counts as 300 ms after the anchor, although the previous one was 90 s after it. The local time is probably computed from that distance, so it falls back by almost 90 s. With the comparison made against the latest reading, 500000 is below 90200000 and `power_on_locked` runs. A first reading at 100000 µs is recognised as a restart both before and after the change.

I want to remember the latest board time that was read and compare with that. `kernel_time_us` counts microseconds since boot and never wraps, so within one run it should not go back. `saved_board_us` would be a smaller step, but it only moves when the state is written, so a restart between the last save and the last reading would still slip through. The HAL already calls `rtc_power_on` at bring-up, but the model also promises to work on first use, so its own check has to be right when a read comes before that call.

`power_on_locked` must reset the remembered time too. Otherwise an explicit power-on in a new run would leave the old run's value in place, and the next read would trigger a second power cycle. Equal readings must not count as a restart, so the comparison stays strict. A new run that is first read after its clock has passed the old run's latest reading still cannot be told apart this way and depends on the explicit power-on. A test should read late in one run, restart the board clock to a point between the anchor and that reading, and check that the state is read again with the host's elapsed time added.

@@ -23,6 +23,7 @@
 int64_t anchor_local_ms = 0;  // the local time at anchor_board_us
 uint64_t anchor_board_us = 0;
 uint64_t saved_board_us = 0;
+uint64_t seen_board_us = 0;  // the latest board time read in this run
 int64_t (*host_clock)() = nullptr;
 
 int64_t host_now_ms() {
@@ -55,18 +56,21 @@
     }
     anchor_local_ms = local_ms;
     anchor_board_us = now_us;
+    seen_board_us = now_us;
     powered = true;
     save(local_ms, now_us);
 }
 
-// A board clock behind the anchor means the board started again (a new run in the same
-// process): that is a power cycle too.
+// The board clock never goes back within a run, so a reading behind the latest one means the
+// board started again (a new run in the same process), even if it is past the anchor: that is
+// a power cycle too.
 uint64_t board_now_locked() {
     uint64_t now_us = kernel_time_us();
-    if (!powered || now_us < anchor_board_us) {
+    if (!powered || now_us < seen_board_us) {
         power_on_locked();
         now_us = kernel_time_us();
     }
+    seen_board_us = now_us;
     return now_us;
 }
 
